When a wait in the image view tests runs out, the assertion carries no text of ours. It doesn't say what was awaited, where the view stood, or what the user and the server had seen, so a hang is hard to diagnose from a log. We want such a failure to name the awaited step and report the state of the view, its fields, the session, the message boxes and the server's transcript. Cover opening the quote image, the full update, the lost-update repair and the ownership steps. The report itself needs a test, including with the view closed.

These tests drive a real view and then call `window_.PumpUntil` with a condition until some visible state shows that a step is done. In the places I am looking at, the call sits bare inside `ASSERT_TRUE`. When the condition never becomes true, the assertion prints the expression it was given, and these lines add nothing to it.

That is thin for a test with three parties. If `view_->GetUpdateSequence() != before` never holds, the server may not have sent the update, the session may not have dispatched it, or the view may have received it and refused it. The expression looks the same in all three cases, and the facts that would separate them are lost when the fixture is torn down.

Those facts are within reach of the fixture. The view exposes its sequence, stamp, full-update flag, ownership state and open-failure text, and its field list gives each field's state, manual code and display text. The session knows its pending count, `UpdatesDispatched` counts what was handed over, `Boxes` holds what the user was told, and the transcript has a `Describe` that can be streamed into a failure message.

So I want one fixture function, `StillWaitingFor`, which takes the name of the awaited step and returns the whole report as a string. Each wait streams it after the assertion. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not build the report.

I considered wrapping `PumpUntil` in a helper that returns an assertion result of its own. That would make the call sites shorter, but it would also swallow any explanation `PumpUntil` itself may return; it probably returns a plain result, though I would have to check. Streaming onto the existing assertion leaves the condition and its result as they are and only adds text.

The other candidate is a single dump in the fixture's destructor when the test has failed. It needs less code, but it cannot say which step was awaited. After a non-fatal failure the test also runs on, so the dump would show a later state than the one that matters. A report built at the failing assertion shows the state in which the wait ended, provided it does not pump. `StillWaitingFor` therefore only reads.

The two shared steps come first. `OpenQuote` waits for the image to become active, and `FullUpdate` waits for the sequence to change. Suppose `before` is 0 and the update never takes effect. Under the present lines the failure shows only the comparison. With the report it starts with "still waiting for the full update to move the sequence from 0", followed by the view's current sequence, the number of image updates dispatched and the transcript. A dispatched count that did not rise points at the delivery, while one that did rise points at the view.

The lost-update test gains the most from this, because its wait is not on the view at all. It waits until the dispatch count is `dispatched + 2`, since dropped updates leave the sequence alone. If `dispatched` is 2 and only one further update arrives, the present assertion does not give either number. The new message asks for the count to reach 4, and the session line reports 3. The wait for the request in the transcript and the wait after `ReleaseHeld` get the same treatment, so a stuck repair shows whether a full update is still marked as requested.

In the ownership test, a wait can hang because the request count never returns to zero or because the view never becomes owned. The second wait joins both conditions with `&&`, so its expression alone cannot tell which half failed. The report prints owned, locked and the number of ownership requests on one line. If the answer to the take never arrives, that line reads "owned false, locked false, ownership requests 1", which separates a missing answer from a refused one. The wait for the owner's name in the active list gets its own text as well.

Two states of the view need care. A test can destroy the view early, so `view_` may be null, and the report then says "view: closed" and goes on with the session, the boxes and the transcript. And while an image is still opening there may be no field list: `GetImageFields` returns null before a definition has arrived. In that case the report says that there are no fields yet instead of dereferencing null. A non-empty failure text from the open is printed too, because it is the most direct answer when the opening wait runs out.

The report reads the session's pending count, so it belongs after the logon. In `OpenQuote` the wait comes after the image has been requested, and the other uses come later still. I state this condition in the comment on the function.

Code that runs only on failure can itself be wrong for a long time without anyone noticing, so I add a test that builds the report directly. After the image is opened, the bid field must appear with the blank state. After the full update, the view line must carry the active image state and the current sequence, and the bid line must show the normal state with no manual code. One recorded box must appear under a count of one. Once the view is gone, the closed line must appear.

I keep that test away from two things. It does not compare the transcript part with a second call to `Describe`, because the server runs on its own thread and another message could arrive between the two calls. And it does not pin the value of the first-update flag before the full update, because the blank state of the bid field already shows that no values have come. After destroying the view, the test waits for the pending count to reach zero, so that the close request is not left open when the fixture goes.

The report uses a string stream with `std::boolalpha`, so the flags read as true and false, and I include the standard headers it relies on directly. The awaited conditions keep their exact form, so what counts as success does not change. The only differences are the text of a failure and one additional test.

@@ -32,6 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace TheTovrik::testing {
 namespace {
 
@@ -93,7 +97,7 @@
         ASSERT_TRUE(host.OpenNewImage(view_.get(), quote_));
         ASSERT_TRUE(window_.PumpUntil([&] {
             return host.GetUsedImages().GetImageState(view_.get()) == UsedImages::kActive;
-        }));
+        })) << StillWaitingFor("the quote image to open");
         // Read only after the image has become active; from here on the server calls use it to
         // name this image.
         guid_ = view_->GetImageGuid();
@@ -103,7 +107,51 @@
         // helper works whatever number the view has reached.
         const int32_t before = view_->GetUpdateSequence();
         ASSERT_TRUE(server_.SendFullUpdate(guid_));
-        ASSERT_TRUE(window_.PumpUntil([&] { return view_->GetUpdateSequence() != before; }));
+        ASSERT_TRUE(window_.PumpUntil([&] { return view_->GetUpdateSequence() != before; }))
+            << StillWaitingFor("the full update to move the sequence from " + std::to_string(before));
+    }
+    // The message of a wait that ran out: what was awaited, then what the view, the session, the
+    // user and the server have seen so far. It only reads and never pumps, so it shows the state
+    // in which the wait ended. For use once logged on; the view may be closed already.
+    std::string StillWaitingFor(const std::string& what) {
+        std::ostringstream report;
+        report << std::boolalpha << "still waiting for " << what << "\n";
+        DescribeView(report);
+        report << "session: " << window_.session->GetPendingCount() << " requests pending, "
+               << UpdatesDispatched() << " image updates dispatched\n";
+        report << "boxes: " << Boxes().size() << "\n";
+        for (const std::string& box : Boxes())
+            report << "  " << box << "\n";
+        report << "server transcript:\n" << server_.GetTranscript().Describe();
+        return report.str();
+    }
+    // The view's part of the report: its image, its flags and one line for each field.
+    void DescribeView(std::ostream& report) {
+        if (!view_) {
+            report << "view: closed\n";
+            return;
+        }
+        const int state = static_cast<int>(session_->host.GetUsedImages().GetImageState(view_.get()));
+        report << "view: image state " << state << ", sequence " << view_->GetUpdateSequence()
+               << ", stamp " << view_->GetUpdateStamp() << "\n";
+        report << "  first update pending " << view_->IsFirstUpdatePending() << ", full update requested "
+               << view_->IsFullUpdateRequested() << "\n";
+        report << "  owned " << view_->IsOwned() << ", locked " << view_->IsLocked()
+               << ", ownership requests " << view_->GetOwnershipRequestCount() << "\n";
+        const std::string failure = view_->GetFailureText();
+        if (!failure.empty())
+            report << "  open failed: " << failure << "\n";
+        // Null until the screen's definition has arrived, which a hanging open may never reach.
+        FieldList* fields = view_->GetImageFields();
+        if (!fields) {
+            report << "  no fields yet\n";
+            return;
+        }
+        for (int i = 0; i < fields->GetFieldCount(); ++i) {
+            const BaseField* field = fields->GetFieldAt(i);
+            report << "  field " << field->GetId() << ": state " << field->GetState() << ", manual "
+                   << field->GetManual() << ", text \"" << field->GetText() << "\"\n";
+        }
     }
     // Looks the field up afresh in the view's image fields, so it is for use once an image is
     // open.
@@ -173,9 +221,11 @@
     ASSERT_TRUE(server_.SendIncrementalUpdate(guid_));
     ASSERT_TRUE(server_.SetFieldValue(guid_, FixtureScreens::kLastField, 102.0));
     ASSERT_TRUE(server_.SendIncrementalUpdate(guid_));
-    ASSERT_TRUE(window_.PumpUntil([&] { return UpdatesDispatched() == dispatched + 2; }));
+    ASSERT_TRUE(window_.PumpUntil([&] { return UpdatesDispatched() == dispatched + 2; }))
+        << StillWaitingFor("the dispatched image updates to reach " + std::to_string(dispatched + 2));
     ASSERT_TRUE(server_.GetTranscript().WaitForMessages(MessageType::kImageClientRequest,
-                                                        ImageRequestCode::RequestFullUpdate, 1));
+                                                        ImageRequestCode::RequestFullUpdate, 1))
+        << StillWaitingFor("the request for a full update after the gap");
     // With S as the sequence after the first full update, the view stays at S+1 through the gap.
     // Ask and last still show 99.5 and 99.375, although the server already holds 101 and 102.
     EXPECT_EQ(view_->GetUpdateSequence(), sequence + 1);
@@ -186,7 +236,8 @@
     // Letting the request through brings a full update with the server's current values, so both
     // dropped changes appear together.
     server_.ReleaseHeld();
-    ASSERT_TRUE(window_.PumpUntil([&] { return !view_->IsFullUpdateRequested(); }));
+    ASSERT_TRUE(window_.PumpUntil([&] { return !view_->IsFullUpdateRequested(); }))
+        << StillWaitingFor("the full update that repairs the gap");
     EXPECT_DOUBLE_EQ(Field(FixtureScreens::kAskField)->GetDoubleValue(), 101.0);
     EXPECT_DOUBLE_EQ(Field(FixtureScreens::kLastField)->GetDoubleValue(), 102.0);
     // Two updates arrived after the gap but only one request went out: the second found a full
@@ -314,7 +365,8 @@
     // The count rises to 1 inside the call and returns to 0 only when the answer is pumped, so
     // this check cannot race with the server.
     EXPECT_EQ(view_->GetOwnershipRequestCount(), 1);
-    ASSERT_TRUE(window_.PumpUntil([&] { return view_->GetOwnershipRequestCount() == 0; }));
+    ASSERT_TRUE(window_.PumpUntil([&] { return view_->GetOwnershipRequestCount() == 0; }))
+        << StillWaitingFor("the refusal of the take");
     EXPECT_FALSE(view_->IsOwned());
     // The box comes from the view's own message.
     platform::GuiApplication::ProcessPendingMessages();
@@ -322,14 +374,15 @@
 
     // The refusal was set up for one request only, so the same call now succeeds.
     ASSERT_TRUE(host.ToggleOwnership(view_.get(), false));
-    ASSERT_TRUE(window_.PumpUntil([&] { return view_->GetOwnershipRequestCount() == 0 && view_->IsOwned(); }));
+    ASSERT_TRUE(window_.PumpUntil([&] { return view_->GetOwnershipRequestCount() == 0 && view_->IsOwned(); }))
+        << StillWaitingFor("the take to make the view owned");
     ActiveImages& active = host.GetActiveImages();
     // The owner's name comes through the active list, separately from the view's own flag. The row
     // is looked up again on each try, because the list may change while pumping.
     ASSERT_TRUE(window_.PumpUntil([&] {
         const int row = active.FindRowByGuid(guid_);
         return row >= 0 && active.GetString(row, active.OwnerNameColumn()) == "trader";
-    }));
+    })) << StillWaitingFor("the active list to name trader as the owner");
     EXPECT_TRUE(view_->IsOwned());
     EXPECT_FALSE(view_->IsLocked());
     // Still the one box from the refusal; the successful take showed none.
@@ -351,6 +404,39 @@
     // the image only once the answer is back.
     ASSERT_TRUE(window_.PumpUntil([&] { return window_.session->GetPendingCount() == 0; }));
     EXPECT_FALSE(server_.HasImage(guid_));
+}
+
+// The report of a wait is otherwise built only when a test fails, so it is checked here without a
+// failure.
+TEST_F(TovrikViewScriptedServerTest, TheReportOfAWaitShowsWhereTheViewStandsAndThatItIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(OpenQuote());
+    const std::string bid = "  field " + std::to_string(FixtureScreens::kBidField) + ": state ";
+    const std::string opened = StillWaitingFor("the first values");
+    // The awaited step comes first, where a reader of the log looks.
+    EXPECT_EQ(opened.find("still waiting for the first values\n"), 0u) << opened;
+    EXPECT_NE(opened.find(bid + std::to_string(BaseField::kStateBlank) + ","), std::string::npos) << opened;
+    EXPECT_NE(opened.find("boxes: 0\n"), std::string::npos) << opened;
+
+    ASSERT_NO_FATAL_FAILURE(FullUpdate());
+    // Recorded by hand, as only its place in the report matters here.
+    Boxes().push_back("Caption: text");
+    const std::string updated = StillWaitingFor("the next update");
+    const std::string image = "view: image state " + std::to_string(static_cast<int>(UsedImages::kActive)) +
+                              ", sequence " + std::to_string(view_->GetUpdateSequence()) + ",";
+    EXPECT_NE(updated.find(image), std::string::npos) << updated;
+    EXPECT_NE(updated.find(bid + std::to_string(BaseField::kStateNormal) + ", manual " +
+                           std::to_string(BaseField::kManualNone) + ","),
+              std::string::npos)
+        << updated;
+    EXPECT_NE(updated.find("boxes: 1\n  Caption: text\n"), std::string::npos) << updated;
+
+    // Without a view the report must still be usable, as for the wait right here.
+    view_.reset();
+    ASSERT_TRUE(window_.PumpUntil([&] { return window_.session->GetPendingCount() == 0; }))
+        << StillWaitingFor("the answer to the close");
+    const std::string closed = StillWaitingFor("a closed view");
+    EXPECT_NE(closed.find("view: closed\n"), std::string::npos) << closed;
+    EXPECT_NE(closed.find("session: 0 requests pending"), std::string::npos) << closed;
 }
 
 TEST_F(TovrikViewScriptedServerTest, TheChartScreenShowsEveryAxisLabelWhole) {
